lonumodulo and divnum_qq work by repeated estimates even when the divisor is tiny. Dividing by 1 removes only about one bit of the dividend per pass, so a long number divided by a small one costs hundreds of passes of full-length arithmetic for a result the machine could compute exactly. Both should handle a divisor of at most four bytes in one run over the dividend. Quotients, remainders, return values and messages must stay as they are, and so must the pass count of divwords. Only the storage sizes left behind may differ.

Both functions settle the easy cases first: a zero divisor, equal operands, and a dividend below the divisor. Whatever remains goes into a loop that estimates part of the quotient, takes that multiple of b off a, and tries again. This suits a long divisor, where an exact quotient digit is hard to get. For a divisor that fits in one 32-bit word it is wasted effort, because a 64-bit by 32-bit machine division gives each quotient digit exactly.

The cost comes from how the estimates are rounded. In divnum_qq the estimate from overnum is a shifted down by top(b) + 1 bits. That amounts to dividing by the next power of two above b, and when b is itself a power of two the estimate is half the true quotient. Each pass then leaves about half of a, which is progress of one bit. lonumodulo has a similar weakness: estimatequotient divides by the top byte of the divisor plus one, which is 2 for the divisor 1.

Take a = 1000 and b = 1 in divnum_qq. The estimates are 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1, so ten passes run and leave a remainder equal to b, which still has to be counted into the quotient. A dividend of 100 bytes needs about 800 such passes, each with an estimate, an addition, a multiplication and a subtraction on multi-byte numbers. The result is correct, but it is an expensive way to return the dividend unchanged.

I want ordinary schoolbook division from the top digit down for these divisors. The running remainder is always below the divisor, so it is below 2^32. Bringing down the next 32-bit word therefore gives a value that fits in 64 bits, and the quotient digit of that step fits in 32 bits. One run over the dividend is enough, and no correction step is needed afterwards.

With the same a = 1000 and b = 1, the digit bytes are 3 and 232. The first step gives the digit 3 and remainder 0, the second gives 232 and remainder 0, so a stays 1000 and r is 0. With b = 7 the present estimates are 125, 15 and 2, which sum to 142 and leave 6. The new scan gives 0 with remainder 3, then 1000 / 7 = 142 with remainder 6. The results agree, in two byte steps instead of three full passes.

Reading whole words raises a storage question, because a block may end right after the last used byte. wordroom could enlarge it, but that would bring in an allocation and a new way to fail. Instead I take the bytes above the last multiple of four one at a time and use loadword only for complete words below them. For a = 2^32 + 5 and b = 3, the single top byte gives 0 with remainder 1, and the word step then divides 4294967301 by 3 and gives 1431655767 with remainder 0. The divisor is assembled byte by byte for the same reason.

The quotient can go straight over the digits of a. Each digit is read before its place is written, and a quotient digit never needs more room than the digit it replaces. lonumodulo wants only the remainder, so the same scan takes a null quotient pointer and writes nothing. One routine then serves both functions, which is better than two loops that could drift apart.

Storing the remainder needs some care. setint would do it, but it enlarges the storage to at least six bytes, and lonumodulo works within the storage a already has. I prefer to clear the number with zeronum, write the bytes of the remainder and recount. The room is always there: the scan runs only when a is above b, so a has at least as many bytes as any remainder below b, and by that point divnum_qq has given r at least the size of a.

The bookkeeping follows the rule this code already uses for digits written directly: counted is cleared and recount is called. After the quotient overwrites a, both used and top may have dropped, so divnum_qq has to do this for a as well as for r. Skipping it would leave a stale cache that later operations trust.

The placement matters too. The scan comes after the three short cases, so their results and return values are untouched, and in divnum_qq it comes after the attempt to enlarge r, so the "memerror" path still leaves a unchanged. The divisor's value is read before r is written. A call that passes the same record for b and r is outside the documented contract, but it would still get the right numbers on this path.

divwords stays on its passes. It returns how many passes it made, and the tests compare that number with an expected one, so a scan could give the right quotient and remainder but not the right return value. I considered reproducing the count separately, but that would mean running the estimates anyway. A short comment above the function should say this, so that nobody later extends the shortcut to it for consistency.

One existing comment needs correcting. It explains the estimate that rounds down to zero with the pair 7 and 5, and that pair no longer reaches the loop. Multiplying both by 2^32 keeps the example valid: the divisor then has five bytes and top bit 34, the shift is 35 bits, and 7 * 2^32 is below 2^35, so the estimate is still zero. The forced step of one therefore remains necessary for longer divisors.

Callers can notice one side effect, which is storage size. The scan leaves a at the size it had, and r at the size it has after the enlargement, whereas the loop in divnum_qq ends by copying its working numbers and takes on their sizes. The declarations promise nothing about sizes after these calls. Their description of the passes still holds for longer divisors, though a sentence about short ones could be added there later. The scan also needs no working numbers, so it allocates nothing itself.

Tests should sit on the boundaries. Divisors 1, 255, 256, 2^32 - 1 and 2^32 cover the smallest value, a change of byte length, and the last short and first long divisor. Dividends with one to nine used bytes cover every split between leading bytes and whole words. For each pair, the quotient times b plus the remainder must give the dividend back, the remainder must be below b, and used and top must match a forced recount. A dividend whose storage is exactly its used length is worth its own case, and the pass counts expected of divwords should be left alone.

@@ -1,4 +1,6 @@
-// Divisions by partial-quotient estimates.
+// Divisions by partial-quotient estimates. A divisor of at most four bytes leaves nothing to
+// estimate, since the machine divides by it exactly: lonumodulo and divnum_qq then make one scan
+// over the dividend instead of their passes.
 #include "numtheory/divide.h"
 
 #include "longnumber/bytearith.h"
@@ -8,6 +10,61 @@
 #include "report/messages.h"
 
 namespace {
+
+// The digit bytes of one 32-bit word, and so the most that a divisor of scanbyword may have.
+constexpr std::uint32_t wordbytes = 4;
+
+// The value of n, which is recounted and has at most wordbytes used bytes. It is read byte by
+// byte, because the storage may end before a whole word does.
+std::uint32_t smallvalue(const longnumber& n)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = n.used; i > 0; --i)
+        value = (value << 8) | n.digits[i - 1];
+    return value;
+}
+
+// n := value within the existing storage, which must have room for the bytes of value. Unlike
+// setint it never grows the storage, so it cannot fail.
+void placevalue(longnumber& n, std::uint32_t value)
+{
+    zeronum(n);
+    for (std::uint32_t i = 0; value != 0; ++i) {
+        n.digits[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    // The digits were written directly, so the old count is dropped.
+    n.counted = 0;
+    recount(n, false);
+}
+
+// Divides a, which is recounted, by a divisor other than zero from the top digit down and gives
+// the remainder. The quotient digits go to `quotient`. That may be a.digits, since every digit is
+// read before its place is written, or nullptr when only the remainder is wanted.
+std::uint32_t scanbyword(const longnumber& a, std::uint32_t divisor, std::uint8_t* quotient)
+{
+    // The remainder stays below the divisor. With the next word brought down it therefore fits
+    // 64 bits, and each quotient digit fits the place of the digit it comes from.
+    std::uint64_t rest = 0;
+    std::uint32_t i = a.used;
+    // The bytes above the last whole word go one at a time, so that no word reaches past the
+    // storage.
+    while (i % wordbytes != 0) {
+        --i;
+        rest = (rest << 8) | a.digits[i];
+        if (quotient)
+            quotient[i] = static_cast<std::uint8_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (i != 0) {
+        i -= wordbytes;
+        rest = (rest << 32) | loadword(a.digits + i);
+        if (quotient)
+            storeword(quotient + i, static_cast<std::uint32_t>(rest / divisor));
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
 
 // n := n + 1, growing the storage by the byte a carry may need.
 void plusone(longnumber& n)
@@ -23,7 +80,8 @@
 } // namespace
 
 // The remainder is built in a itself: each pass takes a multiple of b off it, so its residue stays
-// the same while it shrinks, and the quotient bytes are not kept.
+// the same while it shrinks, and the quotient bytes are not kept. A divisor of one word needs
+// no pass and no working number: the scan gives the remainder, which then replaces a.
 int lonumodulo(longnumber& a, longnumber& b)
 {
     recount(b, false);
@@ -39,6 +97,11 @@
     }
     if (c < 0)
         return 0;
+    if (b.used <= wordbytes) {
+        // Since a > b here, the storage of a has room for any remainder below b.
+        placevalue(a, scanbyword(a, smallvalue(b), nullptr));
+        return 1;
+    }
     LocalNum product(a.size);
     for (;;) {
         // The estimate of this pass alone, at its byte position.
@@ -94,13 +157,23 @@
         zeronum(a);
         return true;
     }
+    if (b.used <= wordbytes) {
+        // The quotient replaces a digit by digit and never needs more bytes than a has. The
+        // storage of r is at least that of a by now, so nothing can fail from here on.
+        const std::uint32_t rest = scanbyword(a, smallvalue(b), a.digits);
+        a.counted = 0;
+        recount(a, false);
+        placevalue(r, rest);
+        return true;
+    }
     // After every pass the original a equals acc * b plus the current a.
     LocalNum acc(8), e(8);
     for (;;) {
         overnum(a, b, e);
         recount(e, false);
-        // An estimate can round down to zero when a is barely above b, as with 7 and 5. Since a >
-        // b here, one more b always fits, and without it the loop would not advance.
+        // An estimate can round down to zero when a is barely above b, as with 7 * 2^32 and
+        // 5 * 2^32, where the shift is 35 bits. Since a > b here, one more b always fits, and
+        // without it the loop would not advance.
         if (e->used == 0)
             setint(e, 1);
         addwords(acc, e, 1);
@@ -125,6 +198,8 @@
     return true;
 }
 
+// The number of passes is part of the result, so a divisor of one word goes through the passes
+// here too: scanbyword would give the same quotient and remainder, but no count to return.
 int divwords(longnumber& a, longnumber& b, longnumber& r)
 {
     recount(a, false);
